The settings fuzzer loads every input against one fixed screen, so the case without a screen, where the window size has no bound, is never exercised. It also accepts any valid result: a load that quietly replaced only an oversized window would pass. Please have each input go through the same load and save checks without a screen as well. Also check that the screen only decides between the file's own settings and the defaults, so that a file either stands as it is or is given up as a whole. The existing checks must all remain.

Each input is written to a settings file, loaded with `&screen`, checked with `isValid(&screen)`, then saved and loaded twice more with that same pointer. Every load and every validity check therefore uses the 1920 by 1080 screen. `loadSettings` and `isValid` both take a pointer, and `PrintSettings` documents that without a screen the window size is bounded by nothing. That is a separate branch of the program, and no input can reach it from here, because the choice of screen does not depend on the bytes.

The second gap is in what the checks can notice. The first load may give the file's own settings or the defaults, but the present code only asks whether the result is valid and whether it survives saving. Suppose a loader kept most of a file and shrank just the window to fit the screen. Its result would pass `isValid(&screen)` and would also come back unchanged from the save, so nothing would abort, although the contract at the top allows only the two outcomes.

Running the headless pass closes the first gap and supplies the reference for the second. What a load gives without a screen is either the file's own settings or the defaults. If that result is also valid on the screen, the bounded load has no reason to differ from it; if it is not, the bounded load has to give the defaults. I can state that with `same`, `isValid` and `setDefaults`, without decoding the record in the fuzzer. Picking a screen from some of the input bytes would be an alternative, but it would change what existing corpus files mean, and a single input would still see only one of the two cases.

I move the present sequence into a helper that takes the bounds as a pointer and returns the settings of the first load. The helper has to write the input itself, because the sequence runs `saveSettings` over the same path. A second pass that reused the file would read the program's own output instead of the hostile bytes. The entry point then calls the helper once with `&screen` and once with `nullptr`, and compares the two results.

Take a file that is sound except that its window is 2560 by 1440. Under the present lines the bounded load should reject it and give the defaults, whose window is 320 by 195; those round-trip, and the 2560 by 1440 values are never saved at all. Under the new lines the headless pass should keep 2560 by 1440 and carry it through both saves. That result should then fail `isValid(&screen)`, so the expected settings are the defaults and the bounded result has to match them. For an empty input both passes should give the defaults, which are valid on the screen, and the comparison holds.

The pattern text of all 260 bytes needs some care, since the first save shortens it. I return `loaded` rather than `stored`, so both sides of the comparison hold the text as it was read from the same bytes, before any shortening. The existing allowance for a changed `acceptedFiles` stays inside the helper and applies to both passes. The expected settings begin as a fresh object on which `setDefaults` is called, so no value of the headless result can leak into the defaults.

The cost is that each input now does the file work twice, which lowers throughput; I accept that, since the two passes are what makes the comparison possible. Useful seeds are a sound file with a window that fits, one with a window larger than the screen, one with the full 260-byte text, and an empty one. I still have to check that the loader applies the screen only through the validity check, because the new comparison rests on that. The comment at the top has to state the added rule as well.

@@ -2,7 +2,9 @@
 // the validity check (the file's own, or the defaults), and what it gives
 // must save and load back unchanged, but for a pattern text longer than the
 // program stores, which the first save shortens. Every failure must stay
-// inside the load.
+// inside the load. All of this holds with a screen and without one
+// (headless), and the screen may only decide between the file's own settings
+// and the defaults.
 
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Bounds the window size in one of the two passes over an input; the other
+// pass is headless.
 const vrel::ScreenSize screen{1920, 1080};
 
 const std::string& folder() {
@@ -41,26 +45,41 @@
            a.keepAfterPrint == b.keepAfterPrint && a.showImageSize == b.showImageSize;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes one input through load, save and load again, with the window size
+// bounded by `bounds`, or by nothing where that is null. Returns what the
+// first load gave. The file is written anew, as each pass saves over it.
+vrel::PrintSettings checkRoundTrip(const uint8_t* data, size_t size, const vrel::ScreenSize* bounds) {
     const std::string path = folder() + "/velloquin.dat";
     writeFile(path, data, size);
     vrel::PrintSettings loaded;
     // Damage gives the defaults, never a file taken for unreadable.
-    if (!vrel::loadSettings(loaded, path, &screen)) std::abort();
-    if (!loaded.isValid(&screen)) std::abort();
+    if (!vrel::loadSettings(loaded, path, bounds)) std::abort();
+    if (!loaded.isValid(bounds)) std::abort();
     // A file may hold what the program never writes (a pattern text of all
     // 260 bytes, without its zero byte): the first save writes it as the
     // program stores it, and from then on it stays as it is.
     vrel::saveSettings(loaded, path);
     vrel::PrintSettings stored;
-    vrel::loadSettings(stored, path, &screen);
-    if (!stored.isValid(&screen)) std::abort();
+    vrel::loadSettings(stored, path, bounds);
+    if (!stored.isValid(bounds)) std::abort();
     if (!same(loaded, stored) && stored.acceptedFiles == loaded.acceptedFiles) std::abort();
     vrel::saveSettings(stored, path);
     vrel::PrintSettings again;
-    vrel::loadSettings(again, path, &screen);
+    vrel::loadSettings(again, path, bounds);
     if (!same(stored, again)) std::abort();
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const vrel::PrintSettings onScreen = checkRoundTrip(data, size, &screen);
+    const vrel::PrintSettings headless = checkRoundTrip(data, size, nullptr);
+    // Settings that fit the screen stand as they are; any others are given up
+    // as a whole, never mended in part.
+    vrel::PrintSettings expected;
+    expected.setDefaults();
+    if (headless.isValid(&screen)) expected = headless;
+    if (!same(onScreen, expected)) std::abort();
     return 0;
 }
